The client path tests can pass even when a directory kind fails to create its own directory. The layout's directories overlap, and the tests look at the tree only after many kinds have written into the same root, so one kind's missing directory can be supplied by another. We want each kind in the table checked on its own, starting from an empty root, both with a user name and without one. It should leave its own directory and the parents of that directory, and nothing else. Kinds outside the table should leave an empty root empty.

GetPath does two things: it returns the path of a kind, and it attempts to create that path's directory part. Its header says that the outcome of the attempt is deliberately not looked at, so the returned string is the same whether or not a directory was made. A test that compares only the string therefore says nothing about the disk. That half of the contract has to be checked through Tree() or fs::is_directory.

The disk checks are weaker than they look. In the test with a user name, setExpected is compared with Tree() once, and that single set holds the directories of several kinds, for example topic_ui and etc/GdiPool. In the test without a user name, the loop calls GetPath for kinds 0 to 33 against one root and compares only strings inside the loop. Since the walk creates parents on the way, a directory that one kind should have made can come from another kind that lies deeper in the same branch.

Take a kind whose path is etc\ and suppose that it stops creating anything. The string still matches, and etc is still in the tree, because etc/GdiPool cannot exist without it. The comparison with setExpected passes. If the root is emptied first and only that kind is requested, Tree() returns an empty set while the expected set is {"etc"}, so the check fails and prints the kind's number. The opposite mistake, a kind creating some other kind's directory, is hidden by the combined set in the same way and also shows up once the kind runs alone.

The test without a user name already does this for kind 8: it requests that kind first and expects exactly {"users"}. I extend that idea to the whole table. Writing out a second table of expected sets by hand would be long and could drift from kExpected, so I derive each set from the expected string. DirectoriesOf collects one entry for each backslash that ends a non-empty name, joined with '/' as Tree() reports them. The expectation comes from the test's own table and never from what GetPath returned, so the check does not become circular.

Two forms of path need care. For users\u1\Passport\passport the last component has no backslash behind it, so the result is users, users/u1 and users/u1/Passport, without the file name. For users\\, which is what kind 8 gives when the user name is empty, the second backslash ends an empty name, and the result is just {"users"}. That agrees with the existing check for kind 8.

Each request needs a clean start, so EmptyRoot removes m_root and creates it again. SetUp performs exactly those two calls today, so it can use the same function. I considered giving each kind its own subdirectory as a root instead, but Tree() reports paths relative to m_root, and every expected set would then need a prefix. Emptying the root keeps the sets readable and leaves m_strRoot valid throughout.

The combined comparison stays, because it pins the whole layout as a literal list that does not depend on DirectoriesOf. With a user name, the separate requests come after that comparison and after the passport check, so they cannot disturb either. Without a user name they come before the shared loop. The last separate request leaves only its own directories behind, and the shared loop then requests all the kinds again, so the checks that follow it still find what they look for.

Values outside the table deserve the same treatment. The header says that they stand for the root itself, so for -1, 34, 40 and 1000 I expect m_strRoot back and an empty Tree(). In a tree that is already full, a stray directory from such a value could go unnoticed if it happened to belong to the layout. The checks cover directories only, since that is what Tree() collects, and they rest on behaviour that the header already promises, so they should pass with the program as it stands.

@@ -23,13 +23,18 @@
         const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
         m_root = fs::temp_directory_path() /
                  ("ktpaths-" + std::to_string(::getpid()) + "-" + pInfo->name());
-        fs::remove_all(m_root);
-        fs::create_directories(m_root);
+        EmptyRoot();
         m_strRoot = kt::FromFsPath(m_root.string()) + u"\\";
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(m_root, ec);
+    }
+
+    // Leaves the root in place with nothing below it.
+    void EmptyRoot() {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
     }
 
     // Every directory below the root, as relative paths with '/'.
@@ -95,6 +100,24 @@
     return str;
 }
 
+// The directories a path of the layout needs, in the form Tree() gives them. What follows the last
+// backslash is a file name, and an empty name between two backslashes adds no directory.
+std::set<std::string> DirectoriesOf(std::u16string_view strPath) {
+    std::set<std::string> set;
+    std::string strDir;
+    size_t nStart = 0;
+    for (size_t n = strPath.find(u'\\'); n != std::u16string_view::npos;
+         n = strPath.find(u'\\', nStart)) {
+        if (n > nStart) {
+            if (!strDir.empty()) strDir += '/';
+            strDir += kt::ToUtf8(strPath.substr(nStart, n - nStart));
+            set.insert(strDir);
+        }
+        nStart = n + 1;
+    }
+    return set;
+}
+
 TEST_F(ClientPaths, EveryKindWithAUserNameAndTheTreeItLeaves) {
     CClientPathManager paths;
     paths.SetRootPath(m_strRoot);
@@ -141,6 +164,20 @@
                                                "etc/GdiPool"};
     EXPECT_EQ(setExpected, Tree());
     EXPECT_FALSE(fs::exists(m_root / "users/u1/Passport/passport"));
+
+    // The kinds share directories, so each one is asked alone as well: it makes its own directory
+    // and the ones above it, and no other.
+    for (int n = 0; n < 34; ++n) {
+        EmptyRoot();
+        const std::u16string strExpected = WithUser(kExpected[n], u"u1");
+        EXPECT_EQ(m_strRoot + strExpected, paths.GetPath(Kind(n))) << n;
+        EXPECT_EQ(DirectoriesOf(strExpected), Tree()) << n;
+    }
+    for (int n : {-1, 34, 40, 1000}) {
+        EmptyRoot();
+        EXPECT_EQ(m_strRoot, paths.GetPath(Kind(n))) << n;
+        EXPECT_EQ(std::set<std::string>{}, Tree()) << n;
+    }
 }
 
 TEST_F(ClientPaths, WithoutAUserNameTheSeparatorsDouble) {
@@ -149,6 +186,14 @@
     // Kind 8 alone first: only users is made; the empty name adds no directory.
     EXPECT_EQ(m_strRoot + u"users\\\\", paths.GetPath(Kind(8)));
     EXPECT_EQ((std::set<std::string>{"users"}), Tree());
+
+    // Then every kind alone, each from an empty root.
+    for (int n = 0; n < 34; ++n) {
+        EmptyRoot();
+        const std::u16string strExpected = WithUser(kExpected[n], u"");
+        EXPECT_EQ(m_strRoot + strExpected, paths.GetPath(Kind(n))) << n;
+        EXPECT_EQ(DirectoriesOf(strExpected), Tree()) << n;
+    }
 
     for (int n = 0; n < 34; ++n) {
         EXPECT_EQ(m_strRoot + WithUser(kExpected[n], u""), paths.GetPath(Kind(n))) << n;
